The tests for dragging the texture with the right button check only a drag to the right, and only on two rows of the image. Vertical drags, leftward drags and a single move that shifts the texture on both axes go unchecked, so a swapped axis or a wrong sign could slip through. Please cover those drags, and check the whole image. The direct scroll tests should also cover shifts on both axes at once, the largest shift that still moves something, and a full-size shift in the opposite directions. A failure should say which texel is wrong.

The drag test presses the right button at (100, 50), moves to (110, 50) and compares the texture with a copy taken before. The comparison visits rows 0 and 300 only, and the pointer's y stays at 50 as long as the button is down, including in the jump to x = 710 that follows. So this test says nothing about what the window procedure does with the vertical part of a move, and it would not notice damage in any of the other 510 rows.

That matters because the window procedure turns two pointer positions into the dx and dy of scrollTexture, and the signs are easy to get wrong. For scrollTexture a positive dx moves the image left and a positive dy moves it up, so a drag to the right by 10 has to arrive as dx = -10. The declaration of scrollTexture promises that the image moves with the pointer, which gives a firm expectation for the vertical axis too: dragging down by 20 has to arrive as dy = -20.

The rule for one axis is short enough to write once. A row or column reads from its own position plus the shift, and if that source lies outside 0 to 511 it keeps its own content. scrolledFrom states exactly this, and it needs no special case for large shifts: with a shift of 512 or more in size, every source falls outside the map, so everything stays. This agrees with the documented rule that such a shift leaves its axis alone. The two axes are independent, so the expected texel is the one at the scrolled row and the scrolled column, whichever axis moves first.

I could instead copy the existing nested loop into each new case and adjust its conditional, but every direction would need its own condition and its own chance of a mistake. A shared expectScrolled keeps the cases down to two numbers. It walks the whole map and uses ASSERT_EQ, so a wrong scroll stops that comparison at the first bad texel and reports its row and column, rather than printing up to 262144 failures. ASSERT_EQ leaves only the helper, so the calling test still runs its remaining checks.

For the existing drag, the old loop expects column 10 to hold the former column 0 and columns 0 to 9 to keep theirs, on two rows. With dx = -10, scrolledFrom(10, -10) is 0 and scrolledFrom(9, -10) is 9, because -1 is outside the map. The expectation is therefore the same for rows 0 and 300, and it now holds for the other rows as well.

The new drag test moves from (100, 50) to (93, 70), which is 7 left and 20 down, so dx is 7 and dy is -20. The texel at row 20, column 0 must then hold what was at row 0, column 7. The next move goes to (700, 65): 607 to the right is too far for the horizontal axis, but 5 up must still scroll, so row 0 takes the former row 5. This second step also pins that a move is measured from the previous move and not from the press. The window procedure probably does this through lastDragPosition, since the texture is scrolled in place on each move.

In the direct tests, the present call passes 512 for dx and -512 for dy, although its comment speaks of either direction. Calling it with -512 and 512 as well makes the comment true for both axes.

The remaining cases start from an image in which each texel holds its own index, restored before every shift, so a wrong value reveals where it came from. With dx = 2 and dy = 3, texel 0 must become 3 * 512 + 2, which is 1538. With dx = 511 and dy = -511, the first texel of row 511 must become 511, the last texel of the old row 0. The pairs (512, 1) and (1, -600) check that an axis shifted too far does not hold back the other one. SCOPED_TRACE names the pair, because the texel position alone would not tell which shift fails.

@@ -8,6 +8,22 @@
 namespace {
 
 using Commands = AppCommands;
+
+// The row or column that `at` reads after a scroll by `shift`: the one `shift` further on, or
+// itself when that lies outside the map.
+int scrolledFrom(int at, int shift) {
+  const int from = at + shift;
+  return from >= 0 && from < kMapSize ? from : at;
+}
+
+// Compares the whole texture with `before` scrolled by dx and dy; stops at the first wrong texel.
+void expectScrolled(const Scene& scene, const decltype(Scene::Texture)& before, int dx, int dy) {
+  for (int row = 0; row < kMapSize; ++row)
+    for (int c = 0; c < kMapSize; ++c)
+      ASSERT_EQ(scene.Texture[row * kMapSize + c],
+                before[scrolledFrom(row, dy) * kMapSize + scrolledFrom(c, dx)])
+          << "row " << row << ", column " << c;
+}
 
 TEST_F(Commands, SettingsCycleAndWrap) {
   // Thirteen presses bring the mode to 0 and one more to 1, which pins both where the cycle wraps
@@ -72,9 +88,7 @@
   mouse(MessageKind::MouseMove, 110, 50);  // 10 pixels right: the image moves right
   // Columns 0 to 9 keep their old texels and the rest read ten columns to the left, so column 10
   // shows the old column 0.
-  for (int row : {0, 300})
-    for (int c = 0; c < 512; ++c)
-      EXPECT_EQ(s().Texture[row * 512 + c], before[row * 512 + (c < 10 ? c : c - 10)]);
+  expectScrolled(s(), before, -10, 0);
   const auto moved = s().Texture;
   mouse(MessageKind::MouseMove, 710, 50);  // 600 at once: nothing on that axis
   EXPECT_EQ(s().Texture, moved);
@@ -83,6 +97,17 @@
   mouse(MessageKind::MouseMove, 0, 0);
   EXPECT_EQ(s().Texture, moved);
   EXPECT_EQ(s().textureDragActive, 0);
+}
+
+TEST_F(Commands, RightDragFollowsThePointerOnBothAxes) {
+  const auto before = s().Texture;
+  mouse(MessageKind::RightDown, 100, 50);
+  mouse(MessageKind::MouseMove, 93, 70);  // 7 left and 20 down in one move
+  expectScrolled(s(), before, 7, -20);
+  const auto moved = s().Texture;
+  // Measured from the last move: 607 right is too far and does nothing, 5 up still scrolls.
+  mouse(MessageKind::MouseMove, 700, 65);
+  expectScrolled(s(), moved, 0, 5);
 }
 
 TEST_F(Commands, LeftButtonActsOnlyForTheProfileSources) {
@@ -118,6 +143,25 @@
   // stays as it is.
   scrollTexture(*s, 512, -512);
   EXPECT_EQ(s->Texture, before);
+  scrollTexture(*s, -512, 512);
+  EXPECT_EQ(s->Texture, before);
+}
+
+TEST(ScrollTexture, BothAxesInOneCallUpToTheLargestShift) {
+  auto s = makeScene(640, 480);
+  for (std::size_t i = 0; i < kMapTexels; ++i) s->Texture[i] = uint32_t(i);
+  const auto numbered = s->Texture;
+  struct Shift {
+    int dx, dy;
+  };
+  // 511 still moves one row or column; 512 or more leaves its axis alone while the other moves.
+  const Shift shifts[] = {{2, 3}, {-2, -3}, {511, -511}, {-511, 511}, {512, 1}, {1, -600}};
+  for (const auto& [dx, dy] : shifts) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+    s->Texture = numbered;
+    scrollTexture(*s, dx, dy);
+    expectScrolled(*s, numbered, dx, dy);
+  }
 }
 
 }  // namespace
